Texture stage arguments can carry Direct3D's modifier flags: complement (0x10), which inverts the argument, and alpha replicate (0x20), which uses its alpha for all three colours. The GL device drops both today, so a stage that asks for an inverted texture or for its alpha as grey draws the plain texture colour instead, without any error. Please make the colour and alpha combiners honour both flags on the first and second arguments, so surfaces look as their stage states say. Arguments without these flags must draw as they do now, and a disabled alpha operation must still pass the previous alpha on unchanged.

The combiner setup reads each stage argument through sourceOf, which masks it with 0xF and picks a GL source. The comment above sourceOf says outright that modifier flags above those four bits are dropped. Nothing in applyCombiner makes up for that: one operand value, GL_SRC_COLOR for colour or GL_SRC_ALPHA for alpha, fills all three entries of operands. A stage that sets 0x10 or 0x20 on an argument therefore gets the same picture as one that does not, and no call fails to show it.

GL already has a place for these flags. In combine mode each source comes with an operand that says how the source is read, and the ARB combiner accepts GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour as well as GL_SRC_COLOR. Complement is one of the one-minus forms, and alpha replicate is a colour combiner that reads GL_SRC_ALPHA. So no extra texture unit or shader is needed, only a different operand per argument. I add operandOf for that and leave sourceOf's mask alone, because the source and the way it is read are separate questions. Folding both into one function would mean returning a pair for no gain.

With the colour combiner, operandOf has four results, one for each combination of the two flags. When both are set, the colour reads one minus the alpha, which is what Direct3D means by combining them. With the alpha combiner, the replicate flag changes nothing, since the argument is already a single alpha value, and only complement matters. An argument with neither flag gives GL_SRC_COLOR or GL_SRC_ALPHA, exactly the operand that is used today, so existing materials without flags keep their look.

Take a stage whose operation leaves mode at GL_MODULATE with a scale of 1, whose first colour argument is D3DTA_TEXTURE with 0x10, and whose second is D3DTA_DIFFUSE. With a texture red of 0.8 and a diffuse red of 0.5, the present lines multiply 0.8 by 0.5 and give 0.4. With the new operands, slot 0 reads GL_ONE_MINUS_SRC_COLOR, so the result is 0.2 times 0.5, which is 0.1.

D3DTOP_SELECTARG2 needs care, because it moves the second argument into slot 0, the only slot GL_REPLACE reads. Today moving the source is enough, since every slot has the same operand. Once operands differ per argument, moving the source alone would read the second argument with the first one's flags. So the operand has to move along with the source. For example, a second colour argument of D3DTA_TEXTURE with 0x20 and a texel of (1, 0.5, 0) with alpha 0.25 gives (1, 0.5, 0) today. It gives (0.25, 0.25, 0.25) once both values move.

D3DTOP_DISABLE is the opposite case. It replaces slot 0's source with GL_PREVIOUS_ARB to pass the previous alpha on, and the first argument means nothing there. If slot 0 kept the operand derived from that argument, a leftover complement flag in D3DTSS_ALPHAARG1 would invert the alpha that is passed on: 0.25 would become 0.75. I therefore set slot 0 back to the plain operand in that case. The third slot also keeps the plain operand as its starting value, because it is not filled from either stage argument.

I define the two flag values as constants local to this file, so that no shared header has to change. I name them after what they do to an argument rather than with a D3DTA prefix, which avoids a clash if the shared types declare the published names. The comment over sourceOf also has to change, since the flags are no longer dropped but read by operandOf.

A test with recording GL functions should pin down the operand sent for each flag combination, for both the colour and the alpha combiner. It should also check the two cases that are easy to break: D3DTOP_SELECTARG2 with flags on only one of the arguments, and a disabled alpha operation with a complement flag left in its first argument. An argument without flags deserves a check too, to show that its operand stays as it is.

@@ -5,9 +5,23 @@
 
 namespace {
 
-// Only the low four bits pick the source, so modifier flags above them are dropped. Every value
-// other than diffuse and texture, current included, becomes the result of the stage before, which
-// on unit 0 GL defines as the primary colour.
+// The modifier flags of a stage argument, above the bits that pick its source: complement inverts
+// the argument, alpha replicate takes its alpha for all three colours.
+constexpr uint32_t kArgumentComplement = 0x10;
+constexpr uint32_t kArgumentAlphaReplicate = 0x20;
+
+// How a combiner reads an argument's source, as the modifier flags say. The alpha combiner reads
+// alpha in any case, so alpha replicate changes nothing there.
+GLenum operandOf(uint32_t argument, bool alpha) {
+    const bool complement = (argument & kArgumentComplement) != 0;
+    if (alpha || (argument & kArgumentAlphaReplicate) != 0)
+        return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
+// Only the low four bits pick the source; operandOf reads the modifier flags above them. Every
+// value other than diffuse and texture, current included, becomes the result of the stage before,
+// which on unit 0 GL defines as the primary colour.
 GLenum sourceOf(uint32_t argument) {
     switch (argument & 0xF) {
     case D3DTA_DIFFUSE:
@@ -101,27 +115,33 @@
 
 void CGLDirect3DDevice9::applyCombiner(const uint32_t* states, bool alpha) {
     const uint32_t operation = states[alpha ? D3DTSS_ALPHAOP : D3DTSS_COLOROP];
-    const GLenum first = sourceOf(states[alpha ? D3DTSS_ALPHAARG1 : D3DTSS_COLORARG1]);
-    const GLenum second = sourceOf(states[alpha ? D3DTSS_ALPHAARG2 : D3DTSS_COLORARG2]);
-    const GLenum operand = alpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
+    const uint32_t firstArgument = states[alpha ? D3DTSS_ALPHAARG1 : D3DTSS_COLORARG1];
+    const uint32_t secondArgument = states[alpha ? D3DTSS_ALPHAARG2 : D3DTSS_COLORARG2];
+    // Reads a source as it is, for slots that hold neither argument.
+    const GLenum plainOperand = alpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
     GLenum mode = GL_MODULATE;
     // Only GL_INTERPOLATE_ARB reads the third source; the other modes here use one or two.
-    GLenum sources[3] = {first, second, GL_PREVIOUS_ARB};
-    GLenum operands[3] = {operand, operand, operand};
+    GLenum sources[3] = {sourceOf(firstArgument), sourceOf(secondArgument), GL_PREVIOUS_ARB};
+    GLenum operands[3] = {operandOf(firstArgument, alpha), operandOf(secondArgument, alpha),
+                          plainOperand};
     float scale = 1.0f;
     switch (operation) {
     case D3DTOP_DISABLE:
-        // Only the alpha of an enabled stage gets here: it passes the alpha on.
+        // Only the alpha of an enabled stage gets here: it passes the alpha on, whatever modifier
+        // flags its unused first argument holds.
         mode = GL_REPLACE;
         sources[0] = GL_PREVIOUS_ARB;
+        operands[0] = plainOperand;
         break;
     case D3DTOP_SELECTARG1:
         mode = GL_REPLACE;
         break;
-    // GL_REPLACE outputs source 0 alone, so the second argument is moved into that slot.
+    // GL_REPLACE outputs source 0 alone, so the second argument is moved into that slot, together
+    // with the operand that holds its modifier flags.
     case D3DTOP_SELECTARG2:
         mode = GL_REPLACE;
-        sources[0] = second;
+        sources[0] = sources[1];
+        operands[0] = operands[1];
         break;
     // Both stay plain modulation, with GL's result scale of 2 or 4 applied afterwards.
     case D3DTOP_MODULATE2X:
